The requirement tests check the parser through normalised text and a read-back of that text. A parser that stores the wrong operator or number could still pass if the writer happens to print the right text. I want the tests to check directly what is stored for each operator, for wildcards, for left-out numbers, for pre-releases and for a comma list. The public function that writes a single comparator should also be held to the same normalised texts as the one that writes a whole requirement. Library behaviour stays as it is.

The normalisation loop has two checks on a parsed requirement. It compares `to_string(*parsed)` with the expected text, and it checks that `parse_requirement(to_string(*parsed))` equals `parsed`. Both go through the writer, so they test the parser and the writer as a pair. Neither check says which fields a comparator must hold.

That leaves room for two mistakes that cancel out. Take the text "*". If the parser stored it as `Op::caret` with no major number, and the writer printed '*' whenever the major number is absent, the text would still be "*". Reading it back would give the same wrong value, so the equality check would hold as well. The same could happen if a pre-release were kept with its leading '-' and the writer printed it without adding one.

The fields matter in their own right, because `Comparator` and `VersionRequirement` are public structs. The header promises that a comparator written bare is a caret comparator, that trailing numbers may be left out, and that "*" has no major number at all. Code that reads `comparators` directly depends on those promises. The matching tests would probably catch some violations, but they would report a wrong answer about a version rather than a wrong field.

I therefore add a table that maps a text to the comparators it must produce. Each expected comparator is written out in full, with all five members in declaration order. A left-out number is `std::nullopt`, so it cannot be confused with zero. The rows cover the eight values of `Op`, and one row with two comparators also fixes their order. This needs `Comparator` and `Op` among the using-declarations, as well as the standard headers for the types that the new code names.

The simplest check would be one `EXPECT_EQ` on the two vectors, since `Comparator` has a defaulted equality. I decide against it because I know of no printer for `Comparator`, so GoogleTest would probably show a failing element as raw bytes. Comparing member by member says at once whether the operator, a number or the pre-release is wrong. The cost is that a member added to the struct later needs its own line here. I accept that, because such a change would have to touch the rows anyway.

The comparison indexes both vectors, so their sizes have to agree first. I use `ASSERT_EQ` for the size, which stops the test before an index can run past the end of the shorter vector. Inside the loop, `SCOPED_TRACE` carries the requirement text and the comparator's index. Every row fails at the same source lines, and the comma list has two comparators, so the text alone would not identify the one at fault.

Some rows are chosen for their edges. "<2.0" must store a minor number of 0 and no patch number, which separates a written zero from an absent one. "=1.2.x" must store `Op::wildcard` with 1 and 2, because the header allows '=' before a wildcard and keeps only the numbers ahead of it. "~1.2.3-beta.2" must store "beta.2" without the hyphen. The header does not spell that out for `Comparator`, but it does for `Version::prerelease`, and comparing the two by precedence only makes sense if they share one form.

For "*", the present loop only establishes that the written text is "*" and that it reads back equal. The new table requires exactly one comparator with `Op::wildcard`, three empty optionals and an empty `prerelease`. The cancelling mistake described above then fails on `op`. For ">=0.10, <0.12", the table requires `Op::greater_eq` with 0 and 10, followed by `Op::less` with 0 and 12, both without a patch number.

The second gap is the `to_string` overload that takes one `Comparator`. The normalisation loop calls only the overload for a whole requirement. The header describes the normalised form as the comparators joined by ", ", so I can reuse the existing rows: the loop joins the separately written comparators and expects `c.normalised` again. For "*, <2" the pieces have to be "*" and "<2". A separate table for single comparators would mostly repeat texts that the loop already has.

No matching rule or message is involved, so the header and the implementation stay as they are. The opening comment of the file describes what its tables compare, so it should mention the stored fields too. The new expectations follow from the header's description of the structs and of the normalised form. If one of them fails, the first thing to check is whether the parser or the writer departs from that description, before anyone adjusts a row.

@@ -3,18 +3,25 @@
  * short texts. The matching rows are parsed from text too, so they depend on both parsers as well
  * as on the matching rules. Normalised output and refusal messages are compared in full, which
  * means that rewording a message or changing the spacing of the output must be accompanied by a
- * change to these tables.
+ * change to these tables. One more table compares the fields of the parsed comparators, so that a
+ * mistake in what the parser stores shows up apart from the writing and matching rules.
  */
 #include "lib/semver/requirement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using semver::Comparator;
 using semver::matches;
+using semver::Op;
 using semver::parse_requirement;
 using semver::parse_version;
 
@@ -37,6 +44,45 @@
     // A failure is reported at this shared line, so the two texts are printed to tell which row it
     // came from.
     EXPECT_EQ(matches(*requirement, *version), c.matches) << c.requirement << " ~ " << c.version;
+  }
+}
+
+TEST(SemverRequirement, StoresTheFieldsOfEachComparator) {
+  struct Case {
+    std::string_view text;
+    std::vector<Comparator> comparators;
+  };
+  // A number that was left out is absent, not zero: "<2.0" has a minor number and no patch number.
+  // A wildcard keeps only the numbers before it, and a pre-release is kept without its '-'.
+  const Case cases[] = {
+      {"1.4", {{Op::caret, 1, 4, std::nullopt, ""}}},
+      {"^2", {{Op::caret, 2, std::nullopt, std::nullopt, ""}}},
+      {"=1.2.3-rc.1", {{Op::exact, 1, 2, 3, "rc.1"}}},
+      {">1", {{Op::greater, 1, std::nullopt, std::nullopt, ""}}},
+      {"<2.0", {{Op::less, 2, 0, std::nullopt, ""}}},
+      {"<=2.1.0", {{Op::less_eq, 2, 1, 0, ""}}},
+      {"~1.2.3-beta.2", {{Op::tilde, 1, 2, 3, "beta.2"}}},
+      {"*", {{Op::wildcard, std::nullopt, std::nullopt, std::nullopt, ""}}},
+      {"1.X", {{Op::wildcard, 1, std::nullopt, std::nullopt, ""}}},
+      {"=1.2.x", {{Op::wildcard, 1, 2, std::nullopt, ""}}},
+      {">=0.10, <0.12",
+       {{Op::greater_eq, 0, 10, std::nullopt, ""}, {Op::less, 0, 12, std::nullopt, ""}}},
+  };
+  for (const Case &c : cases) {
+    const auto parsed = parse_requirement(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
+    ASSERT_EQ(parsed->comparators.size(), c.comparators.size()) << c.text;
+    // The members are compared one by one, so that a failure names the member that is wrong.
+    for (std::size_t i = 0; i < c.comparators.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.text << ", comparator " << i);
+      const Comparator &actual = parsed->comparators[i];
+      const Comparator &expected = c.comparators[i];
+      EXPECT_EQ(actual.op, expected.op);
+      EXPECT_EQ(actual.major, expected.major);
+      EXPECT_EQ(actual.minor, expected.minor);
+      EXPECT_EQ(actual.patch, expected.patch);
+      EXPECT_EQ(actual.prerelease, expected.prerelease);
+    }
   }
 }
 
@@ -68,6 +114,15 @@
     // to_string() is found through the namespace of its argument, which is why it needs no
     // using-declaration above.
     EXPECT_EQ(to_string(*parsed), c.normalised) << c.text;
+    // Writing the comparators one at a time and joining them gives the same text.
+    std::string joined;
+    for (const Comparator &comparator : parsed->comparators) {
+      if (!joined.empty()) {
+        joined += ", ";
+      }
+      joined += to_string(comparator);
+    }
+    EXPECT_EQ(joined, c.normalised) << c.text;
     // The normalised form reads back to the same requirement.
     EXPECT_EQ(parse_requirement(to_string(*parsed)), parsed) << c.text;
   }
